The `sms encode` tests pair `--no-smsc` only with standard text, and they check the largest messages by exit code alone, so a truncated PDU would pass. Cover `--no-smsc` for UCS-2, flash and full-size messages, and check the length and size of full-size output.

The `NoSmsc` row in the `Outputs` table encodes `abc`, while the `Ucs2` and `Flash` rows print the PDU with its leading `00`. If the SMSC field were handled differently for the 16-bit coding or for the flash marker, these rows would not show it. The loop over the largest texts is weaker still. It looks at `exitCode` and drops the output, so a program that accepted 160 `x` and wrote 150 of them would pass.

The two missing table rows follow from the existing ones. `Ucs2` gives `17 0011000A81...` today, and `Standard` and `NoSmsc` both print 16, so the printed length leaves out the SMSC field. With `--no-smsc`, the UCS-2 message must therefore be `17 11000A81...`, and the flash message `19 11000A91...`. I write both rows out in full, because the table compares the whole line and a literal PDU is easy to check by hand.

For the largest texts I prefer arithmetic to four very long literals. 160 septets pack into 140 octets, and 80 `€` also take 160 septets because each one counts twice. 70 `Ж` are 140 octets of UCS-2, and 69 `Ж` with `--flash` reach 140 once the marker unit is counted. With a one-digit number, 9 octets come before the user data, so each output must start with `149 00`. The line is then 305 bytes: 4 for the length and the space, 300 hex digits for 150 octets, and the newline. Under the present check, a shortened PDU with exit code 0 passes; under the new one, the prefix or the size gives it away.

Each of these texts also runs a second time with `--no-smsc`. That output must equal the first one without the two zeros, still with 149 in front. Comparing the two runs pins the rest of the PDU as identical without repeating it. The failure message keeps the text length, which tells the four cases apart. What this does not prove is that the user data decodes back to the right characters, since it pins the size and the header length rather than the content.

@@ -56,6 +56,8 @@
                              EncodeCase{"OlderHandset", u"--number|+1234567890|--older-handset|abc", "16 11000A9121436587090000A70361F118"},
                              EncodeCase{"Ucs2", u"--coding|ucs2|--number|1234567890|Пр", "17 0011000A8121436587090008A704041F0440"},
                              EncodeCase{"Flash", u"--flash|--number|+1234567890|Пр", "19 0011000A9121436587090018A7060001041F0440"},
+                             EncodeCase{"Ucs2NoSmsc", u"--coding|ucs2|--number|1234567890|--no-smsc|Пр", "17 11000A8121436587090008A704041F0440"},
+                             EncodeCase{"FlashNoSmsc", u"--flash|--number|+1234567890|--no-smsc|Пр", "19 11000A9121436587090018A7060001041F0440"},
                              EncodeCase{"TextAfterDoubleDash", u"--number|1|--|-5", "11 0011000181F10000A702AD1A"}),
                          test::ByLabel());
 // clang-format on
@@ -152,7 +154,19 @@
          {number + QStringList{QString(160, u'x')}, number + QStringList{QString(80, u'€')},
           ucs2 + number + QStringList{QString(70, u'Ж')},
           number + QStringList{QStringLiteral("--flash"), QString(69, u'Ж')}}) {
-        EXPECT_EQ(test::runCli(encodeArgs(args)).exitCode, 0) << args.last().size();
+        const test::CliResult full = test::runCli(encodeArgs(args));
+        EXPECT_EQ(full.exitCode, 0) << args.last().size();
+        // The user data is 140 octets in every case, and with a one-digit number 9 octets come
+        // before it, so the length is 149. The hex also holds the "00" SMSC field, which makes
+        // 4 + 2 * 150 characters and the newline.
+        EXPECT_TRUE(full.out.startsWith("149 00")) << full.out.constData();
+        EXPECT_EQ(full.out.size(), 305) << args.last().size();
+
+        // --no-smsc takes off the "00" and leaves the length and the other octets alone.
+        const test::CliResult bare =
+            test::runCli(encodeArgs(QStringList{QStringLiteral("--no-smsc")} + args));
+        EXPECT_EQ(bare.exitCode, 0) << args.last().size();
+        EXPECT_EQ(bare.out, QByteArray("149 ") + full.out.mid(6)) << args.last().size();
     }
 }
 
